When a case in the side-by-side comparison tests asks for a changed node that the comparison lacks, the failure gives only the class name, and the load messages are already gone. The failure should also say which nodes did differ and what the log recorded, so the cause can be read from the test output.

Of returns the first TNodeDiff whose Class matches and whose Change is TChange::Changed. When there is none, it reports "no changed " plus the class and returns the empty None. That text covers several different situations: the images compare as equal, the node is reported as added or removed instead of changed, or one image was not built as the case intended. The last one is the hardest to recognise, because the constructor captures the load messages in the local CapturedLog L and loses them when it returns.

Everything needed for a useful message is already at hand. C.Nodes holds the change, class and path of each differing node, and CapturedLog can return its records as export lines. I therefore keep those lines in the Compared object and have Of print both lists, but only on the path that already fails. I considered failing in the constructor as soon as ExpandAll reports an error through its callback. That would add a new condition to every case, and I would first have to check that none of these small images ends its building that way. Printing the log on failure gives the same clue without changing which cases pass.

Suppose a case asks for TTextSubchunk and the only difference is one added node of that class. At present the failure reads "no changed TTextSubchunk". With the change it reads "no changed TTextSubchunk; differing nodes: 1", followed by an indented line that starts with "added TTextSubchunk" and ends with the node's path. If the two images are equal, the count is 0 and only the log lines follow, if there are any.

The messages of both images end up in one list, in logging order. Their paths probably start with a.fls or b.fls, since the root's name is its file name, so the two sides should stay distinguishable. Of still fails without stopping the test and still returns None, so callers get the same result as before. The comment saying that load messages are dropped has to change too. I add no separate test for the wording, because it is only a diagnostic of this fixture.

@@ -59,8 +59,10 @@
   // Owned here because each diff points into these trees, so a diff must not outlive its Compared.
   std::unique_ptr<TFls> A, B;
   TComparison C;
-  // Load messages go to a local capture and are dropped. Both trees are expanded whole before
-  // comparing, so every node exists on both sides.
+  // What the log recorded for both images, in logging order; shown only when Of finds no node.
+  Lines Messages;
+  // Load messages go to a local capture, whose lines are kept in Messages. Both trees are
+  // expanded whole before comparing, so every node exists on both sides.
   Compared(const Bytes& ImageA, const Bytes& ImageB) {
     CapturedLog L;
     A = LoadImage(ImageA, "a.fls");
@@ -68,13 +70,20 @@
     B = LoadImage(ImageB, "b.fls");
     ExpandAll(*B);
     C = CompareImages(*A, *B);
+    Messages = L.Lines();
   }
   // Returns the first diff of Class marked Changed. If there is none, the test fails but carries
   // on with an empty diff instead of a dangling reference.
   const TNodeDiff& Of(const std::string& Class) const {
     for (const TNodeDiff& N : C.Nodes)
       if (N.Class == Class && N.Change == TChange::Changed) return N;
-    ADD_FAILURE() << "no changed " << Class;
+    // Says what the comparison found instead, a line per node with its change, class and path,
+    // and then the log's lines: an image that was not built as meant shows there.
+    std::string Found;
+    for (const TNodeDiff& N : C.Nodes)
+      Found += "\n  " + std::string(ChangeName(N.Change)) + " " + N.Class + " " + N.Path;
+    for (const std::string& Message : Messages) Found += "\n  log: " + Message;
+    ADD_FAILURE() << "no changed " << Class << "; differing nodes: " << C.Nodes.size() << Found;
     static const TNodeDiff None;
     return None;
   }
